In the PLX round-trip test, a molfile that is missing, unreadable or empty reaches the parser as an empty string, so bad test data looks like a parser problem or even a structure that survived. Such a file should fail the test with its path, and a structure without atoms should fail too.

ReadFile opens the path, streams `in.rdbuf()` into an ostringstream and returns the text without looking at the state of either stream. Its comment admits that a file which cannot be opened raises nothing. The varied-set test passes the result straight to Molfile, and the only check on the molecule that comes out is `ASSERT_TRUE(direct)`, which tests the pointer and not the contents. What happens with bad data therefore depends on how the MDL reader treats empty input, which I still have to check. If it throws, the message probably speaks of the format and not of the file. If it returns a molecule without atoms, that molecule most likely comes back from the round trip with the same code and key, and so counts as kept.

I want the failure raised where the cause is known, so ReadFile throws a std::runtime_error that contains the path. An assertion in the loop alone would come too late for a reader that throws, and it could not tell a missing file from a bad one. ADD_FAILURE inside ReadFile would record the path but still hand an empty string to the parser, which would add a second, misleading error. GoogleTest by default reports an exception that leaves a test body as a failure with its text, so no caller has to change. The file needs `<stdexcept>` for the exception type.

Two states need separate checks. A path that cannot be opened leaves `in` failed. A path that opens but delivers no characters makes the insertion of `in.rdbuf()` set failbit on `text`, so testing that stream covers an empty file as well as a read that fails at once. A file with text but no atoms passes both checks, so the loop also requires `GetNA()` to be above 0 before it takes the reference values. That check applies to the SMILES entries too, where it is equally valid.

Take cis_decalin.mol as missing. At present ReadFile returns "" and Molfile parses that; with the new check the test stops with "cannot open test file" followed by the full path. With the file present and holding its structure, ReadFile returns the same bytes as today, and the loop goes on to `Canonical` and `Key`. The existing molfile entries exercise the good path, and the new assertion pins down that each compared structure has at least one atom.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,15 @@
 // because callers append the rest of the path directly, as in kData + "inchi/" + file.
 const std::string kData = std::string(VERANTH_TEST_DATA) + "/conversions/";
 
-// Binary mode keeps the line endings as they are on disk. A file that cannot be opened raises
-// nothing here: the result is an empty string, and the caller's parser is the first to see it.
+// Binary mode keeps the line endings as they are on disk. A file that cannot be opened, or that
+// gives no text, raises an error naming its path, so that bad test data is not taken for a fault
+// of the parser.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open test file " + path);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that delivers no characters sets failbit on the receiving stream.
+    if (!(text << in.rdbuf())) throw std::runtime_error("no text in test file " + path);
     return text.str();
 }
 
@@ -172,11 +176,14 @@
                              "heavy_water.mol", "l_threonine.mol", "cis_decalin.mol"})
         set.emplace_back(file, Molfile(ReadFile(kData + "inchi/" + file)));
     // Differences are collected instead of asserted one by one, so a single run lists every
-    // structure that changed. A null molecule or document still ends the test at once.
+    // structure that changed. A null or empty molecule or a null document still ends the test at
+    // once.
     int kept = 0;
     std::string misses;
     for (auto& [name, direct] : set) {
         ASSERT_TRUE(direct) << name;
+        // A molecule without atoms has nothing to lose on the way and would count as kept.
+        ASSERT_GT(direct->GetNA(), 0) << name << " was read without atoms";
         // The reference values are taken before the conversion, so they describe the molecule as
         // it was parsed.
         const std::string code = Canonical(*direct), key = Key(*direct);
